The test of out-of-range pay rates covers only rates that are in force. An oversized rate that the settings do not use should block neither the pay preview nor registering, yet no case checks this, so a program that refused too eagerly would pass. The user's own rate is also tried with start and end times but not with durations. Please cover these situations. After a refusal, also check that the stored work rows are unchanged in content, not just in number, and that the worker's kind, content and chosen duration are still in the form.

The case table has three rows, and each makes the rate in force too large. Two rows set `[Base_Wtanka]` to 99999999999999999999, once with start and end times and once with `[Admin_Opt5]=True` for durations. The third sets `[Admin_Opt3]=1` and gives user 001 the oversized `w_gtanka`. After the work is typed, the loop expects the preview to equal `refused` whichever row it is running. The table therefore says when the program must refuse and never says when it must not.

That matters because there are two rates and one of them is idle at any time. The first two rows show that without `[Admin_Opt3]` the base rate counts, since the user's 1800 does not rescue them. The third shows that with `[Admin_Opt3]=1` the user's rate counts. A program that refused whenever either rate was out of range would satisfy all three rows, and a worker would be stopped by a number that prices nothing. `EntrySession` describes the rate in force as chosen by the file's settings, so accepting an idle oversized rate is the behaviour to pin down.

I add an `inForce` member to `Case`, true by default, so the rows that expect a refusal need not mention it. Two rows set it to false. One gives the user 99999999999999999999 with no further options, so the usual base rate of 1500 prices the entry. The other sets the base rate to 99999999999999999999 together with `[Admin_Opt3]=1`, so the user's 1800 does. Under the present expectation both rows would fail, because the loop demands `refused`. With the new branch the preview must differ from `refused`, and after registering from 20:00 to 21:00 the messages must not contain it. I considered a second test, but it would repeat the whole start, login and typing sequence, whereas a branch in the loop reuses it.

For these two rows I do not assert that exactly one more row is stored. The database probably holds sample rows, and registering can ask a question when times coincide or overlap, which also becomes possible once the first of the two rows has stored its entry at 20:00. What follows safely from the settings is that the out-of-range message is absent. I put both rows at the end of the table, so anything they store cannot influence the refusal rows, and the branch ends with `continue` because the checks further down are about a refusal.

The missing combination on the refusing side is the user's rate with durations. The base rate already has both entry modes, and the duration branch checks the preview a second time after the hours and minutes are chosen. A row with `[Admin_Opt3]=1` and `[Admin_Opt5]=True` sends the user's oversized rate down that same path. I also extend the description of the existing user's rate row, so that a failure trace tells the two modes apart.

The check that nothing is stored compares `select count(*) from workdialy` before and after the click. If a refused registration overwrote a column of an existing row, the count would be the same on both sides and the check would pass. The fixture's `wholeTable()` returns every row of `workdialy` with the storage class and bytes of each column, so the same comparison on its result fails in that situation. It also fails when a row is added or lost, so the count is still covered and a separate count check would be redundant.

The last check says the job is kept for another try, but it reads only `jobEdit`. A worker who has to enter the kind, the content and the duration again has lost most of the entry. I therefore expect "K" and "C" in their fields, and in duration mode "2" and "00" in the two selectors through `choice()`. I leave the start and end selectors out, because the task asks only for the kind, the content and the chosen duration. The opening comment also has to mention the idle rate, since it describes only the refusal.

@@ -1,5 +1,6 @@
 // An office rate beyond what the program can hold: the window starts and logs in, the pay
 // preview says what is wrong, and registering refuses with the message and stores nothing.
+// Such a rate that is not in force (the user's or the base rate) is no reason to refuse.
 
 #include "windowfixture.h"
 
@@ -17,10 +18,16 @@
         const char* what;
         const char* title;     // lines after the usual options: a later line wins
         const char* userRate;  // the w_gtanka column of user 001, as stored by the office
+        bool inForce = true;   // whether the rate out of range is the one that prices the work
     } cases[] = {
         {"the base rate, start and end times", "[Base_Wtanka]=99999999999999999999\r\n", "1800"},
         {"the base rate, durations", "[Base_Wtanka]=99999999999999999999\r\n[Admin_Opt5]=True\r\n", "1800"},
-        {"the user's rate", "[Admin_Opt3]=1\r\n", "99999999999999999999"},
+        {"the user's rate, start and end times", "[Admin_Opt3]=1\r\n", "99999999999999999999"},
+        {"the user's rate, durations", "[Admin_Opt3]=1\r\n[Admin_Opt5]=True\r\n", "99999999999999999999"},
+        // Last, as these may store their entry.
+        {"the user's rate, the base rate in force", "", "99999999999999999999", false},
+        {"the base rate, the user's rate in force", "[Base_Wtanka]=99999999999999999999\r\n[Admin_Opt3]=1\r\n",
+         "1800", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +46,15 @@
             edit->clear();
             typeText(edit, QString::fromUtf8(text));
         }
+        if (!c.inForce) {
+            // The other rate prices the work: neither the preview nor registering complains.
+            EXPECT_NE(find<QLabel>("payPreview")->text(), refused);
+            startEnd("20", "00", "21", "00");
+            dialogs->clear();
+            click(find<GradientButton>("registerButton"));
+            EXPECT_FALSE(messages().contains(refused)) << messages().join('|').toStdString();
+            continue;
+        }
         EXPECT_EQ(find<QLabel>("payPreview")->text(), refused);
         if (duration) {
             dialogs->clear();
@@ -50,12 +66,19 @@
         } else {
             startEnd("20", "00", "21", "00");
         }
-        const QStringList before = dbRows("select count(*) from workdialy");
+        const QStringList before = wholeTable();
         dialogs->clear();
         click(find<GradientButton>("registerButton"));
         EXPECT_EQ(messages(), QStringList({refused}));
-        EXPECT_EQ(dbRows("select count(*) from workdialy"), before);
-        EXPECT_EQ(find<QLineEdit>("jobEdit")->text(), "J");  // kept for a try once the office mended it
+        EXPECT_EQ(wholeTable(), before);  // no row added, none changed
+        // The entry is kept for a try once the office mended it.
+        EXPECT_EQ(find<QLineEdit>("jobEdit")->text(), "J");
+        EXPECT_EQ(find<QLineEdit>("kindEdit")->text(), "K");
+        EXPECT_EQ(find<QLineEdit>("contentEdit")->text(), "C");
+        if (duration) {
+            EXPECT_EQ(find<TimeSelector>("durationHours")->choice(), "2");
+            EXPECT_EQ(find<TimeSelector>("durationMinutes")->choice(), "00");
+        }
     }
 }
 
